The Save Configuration and Load Configuration tests here always answer the file dialog with a path, so what happens when the user cancels is unchecked. Cover both cancelled dialogs. A cancelled save should leave the folder and the pages as they were. A cancelled load on a connected device should change no page or setting and send nothing. Neither should show a box. Backing out must be harmless.

The tests in this file drive the two configuration commands through recorded dialogs. The test that begins at AFileThatIsNoConfigurationChangesNothingAndIsNamedInABox sets messages.saveAnswer to PathOf("good.ini") before it calls SaveConfiguration1Click, so the dialog ends with a real path there. RecordingUserMessages also supports the other outcome: an empty path in saveAnswer, or an empty openAnswer, stands for a user who cancels. In this file neither command is run with that answer, so a regression in the cancel handling would go unnoticed here.

The save side deserves more than a check that no box appears. The command adds ".ini" to a name without an extension, so if it ever failed to stop at an empty path, it could probably build the name ".ini" from it. That is a hidden file on the platforms we build for, and a plain directory listing would miss it. I therefore list the test's folder with QDir, including hidden entries, before and after the command, and compare the two listings as text. This needs the QDir header. Checking one expected name with FileExists would be shorter, but it would catch only the name I happened to think of. The folder also holds the settings file if there is one, and comparing before with after avoids any assumption about that. A write to a relative path outside the folder would still escape this check, but the box and page checks remain useful in that case.

For the load I connect first, because that is where a mistaken load does the most harm: a successful one gives the device its setup and filters. Connecting and changing the pages can themselves write bytes or leave a box behind, so I drain the output with TakeWritten and clear messages.boxes before taking the snapshots. After the cancelled dialog, the page text, the bytes of ConfigRecord and the device output must all show no effect. I call LoadConfiguration1Click directly, so the test does not depend on whether the menu action is enabled while connected.

Both tests also need to prove that the command got as far as its dialog. Otherwise a command that did nothing at all would pass. Asserting that saveDialogs and openDialogs each hold exactly one entry settles that. I do not compare the configuration record after the cancelled save, because the pages, apart from the filters, are changed through the controls, and when the record follows them is a separate question.

As an example, the answer PathOf("good.ini") used today makes the save command write a file, which that test then reads back. With the new save test the answer has an empty path, and the folder listing must be identical before and after. With an empty openAnswer, the new load test expects one entry in openDialogs, no boxes and an empty result from TakeWritten. The program should already behave this way, since its dialog interface defines an empty path as a cancel, so only test code has to change.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -106,6 +107,42 @@
     EXPECT_EQ(std::memcmp(&next, &config, sizeof next), 0);
 }
 
+TEST_F(ConfigurationTest, ACancelledSaveWritesNoFile) {
+    // Hidden files are listed too, so that a bare ".ini" made from the empty path would show.
+    const auto filesInFolder = [this] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join("|")
+            .toStdString();
+    };
+    ChangeEveryPage(0);
+    const std::string pages = Pages();
+    const std::string files = filesInFolder();
+    messages.saveAnswer = {};  // an empty path cancels
+    form.actions().SaveConfiguration1->trigger();
+    ASSERT_EQ(messages.saveDialogs.size(), 1u);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(Pages(), pages);
+}
+
+TEST_F(ConfigurationTest, ACancelledLoadChangesNothingAndSendsNothing) {
+    Connect();
+    ChangeEveryPage(1);
+    // What connecting and changing the pages left behind is not the load's doing.
+    TakeWritten();
+    messages.boxes.clear();
+    const std::string pages = Pages();
+    const ConfigRecord before = config;
+    messages.openAnswer.clear();  // an empty path cancels
+    form.LoadConfiguration1Click();
+    ASSERT_EQ(messages.openDialogs.size(), 1u);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+    EXPECT_TRUE(TakeWritten().empty());
+}
+
 TEST_F(ConfigurationTest, AFileThatIsNoConfigurationChangesNothingAndIsNamedInABox) {
     messages.saveAnswer = {PathOf("good.ini"), ""};
     form.SaveConfiguration1Click();
